Members of a zip file can have names that are not marked as UTF-8. Older Windows and DOS tools write such names one byte per letter, in code page 437, which the zip format prescribes for unmarked names. Today those bytes reach the visitor as they are, so a member called "Schön.prproj" gets a stream name that is not valid UTF-8 and shows up garbled. Such member names should arrive as readable UTF-8. Names that are valid UTF-8 already, marked or not, must stay exactly as they are, and a member without a usable name is still called "?".

The name of a zip member enters the program in Archive::next(), which returns whatever archive_entry_pathname gives for the entry, or "?" when that is null. The loop in readPacked joins it to the file's name with a slash, and the result is what the visitor is later told. Nothing on that path looks at the bytes of the name.

That is fine for a member whose header marks its name as UTF-8. The library converts such a name through the thread's locale, and Utf8Names exists to set that locale to C.UTF-8. A zip header may also leave the mark out, and then the format says the name is in code page 437. As far as I know the library, it copies an unmarked name byte for byte on POSIX systems, so the locale has no influence on it. The comment in readStreams, which says that member names are decoded as UTF-8 throughout the walk, therefore claims more than happens.

Take a zip file "all.zip" with a member stored as the bytes of "Sch", then 0x94, then "n.prproj". In code page 437, 0x94 is "ö". Under the present lines next() returns those raw bytes, and inner becomes "all.zip/Sch", the lone byte 0x94, and "n.prproj". A lone 0x94 is a continuation byte in UTF-8, so the whole string is malformed. A terminal typically shows a replacement mark there, and anything that expects valid UTF-8 may refuse the string.

This matters because the name is all a user has to find the member again. StreamVisitor::begin receives it, and look_search.cpp runs its searcher through readStreams, so a hit inside such a member probably carries the broken name to the user. Warnings about damaged members are probably built from the same string.

The library has a header charset option for zip that could be set to CP437. I decide against it for two reasons. It depends on how the library was built, because the conversion needs iconv or something similar. It would also apply to every unmarked name, and many tools, notably on macOS and Linux, write UTF-8 without setting the mark. Those names read correctly today, and a blanket conversion would turn them into box-drawing characters.

So the decision has to depend on the bytes of each name. If the stored name is valid UTF-8, it is kept untouched. Otherwise every byte from 0x80 on is looked up in a table of the 128 upper characters of code page 437 and written out as UTF-8, while bytes below 0x80 are kept. With the example above, isUtf8 stops at 0x94, memberName looks up index 0x14 and finds "ö", and the name becomes "Schön.prproj" with the two bytes 0xC3 0xB6 in place of 0x94.

The counterexample is an unmarked name "café.txt" that is already UTF-8, so that its "é" is 0xC3 0xA9. The byte 0xC3 starts a two-byte sequence and 0xA9 is a valid continuation, so isUtf8 accepts the name and it comes out byte for byte as before. Read as code page 437, the same two bytes would be "├⌐", which shows why the validity check has to come first.

The check can be wrong in one direction: a genuine code page 437 name whose upper bytes happen to form valid UTF-8 is kept as it is. That needs each such byte to sit in a matching sequence, and the lead bytes 0xC2 to 0xDF are mostly box-drawing characters in this code page, so real file names hardly ever do it. Such a name gets the same result as today, so nothing becomes worse.

The validity check should be strict, because a loose one would let through names that are still malformed. Overlong forms, surrogates and values above U+10FFFF have to be rejected. They can all be recognised by the first two bytes: 0xC0, 0xC1 and everything above 0xF4 never start a sequence, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. A name cut off in the middle of a sequence is rejected too, because fewer bytes remain than the first one announces.

Some tools write unmarked names in another code page, such as 850, 1252 or Shift-JIS. The header does not say which, so those names come out with some wrong characters. They are valid UTF-8 all the same, and their ASCII parts, including the extension and the slashes between folders, are right when each letter is a single byte. Guessing the code page from letter frequencies would be much more code for an uncertain gain, and code page 437 is at least what the format prescribes.

The return type of next() has to change, since a converted name no longer lives inside the archive entry. A std::optional<std::string> keeps the loop in readPacked in its present shape: the condition still ends it when there is no further member, and the name is then dereferenced where it is joined. An empty name remains distinct from the end, as it is with the pointer. The "?" for a null pathname also stays.

A gzip member is not affected, because readPacked ignores the member's name in that case and keeps the file's name. The file part of a zip member's name is not touched either: it comes from the caller, who needs it in the form that opens the file. Only the piece behind the slash is converted, and a zip inside a zip gets this at each level, because every level takes its member names from next().

The table is written with the characters themselves, sixteen to a row, so that a reader can compare it with any chart of the code page. A static_assert on its length guards against a lost character or one that an editor has decomposed into a letter and a combining accent. Every character in it is above U+007F and fits in one char16_t, so the encoder only needs the two-byte and three-byte forms. The euro sign is not in this code page, but "₧" at 0x9E and the box-drawing characters do need three bytes.

A test should build a zip with an unmarked name containing 0x94 and expect "ö" in the name given to begin(), and the same for a byte with a three-byte result, such as 0x9E. It should also pin that an unmarked name in valid UTF-8 and a marked one come through unchanged, and that a name mixing a valid sequence with a stray upper byte is read wholly as code page 437. The comments on Utf8Names and in readStreams need mending as well, so that they tell marked names from unmarked ones.

@@ -5,7 +5,8 @@
  * PeekedSource holds the first four bytes that tell the kind, Archive pulls from any source
  * through a callback, and Member counts unpacked bytes against a limit that grows with the file.
  * Damage in a packed file becomes a warning while reading goes on where it can; a system read
- * error fails the whole file.
+ * error fails the whole file. Names of members are given in UTF-8, also where a zip file holds them
+ * in the old code page of DOS.
  */
 #include "tintwell_host/look_files/stream_reader.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tintwell_host/files/failure.h"
@@ -30,6 +33,86 @@
 
 // Files and members are read, and handed to the visitor, in pieces of 64 KiB.
 constexpr std::size_t kPiece = 1 << 16;
+
+// Code page 437 from 0x80 on, sixteen letters to a row. The zip format has names in it unless they
+// are marked as UTF-8. Below 0x80 it is ASCII.
+constexpr std::u16string_view kCodePage437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kCodePage437.size() == 128);
+
+// How many bytes the UTF-8 letter takes with which `text` begins; 0 if it begins with none.
+// `text` is not empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Bounds of the second byte. They are narrower after some first bytes, which keeps out
+    // overlong forms, surrogates and what lies above U+10FFFF.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) least = 0xA0;
+        if (first == 0xED) most = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) least = 0x90;
+        if (first == 0xF4) most = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Appends a letter of kCodePage437. All of them lie above U+007F, so each takes two or three bytes.
+void appendUtf8(std::string& text, char16_t letter) {
+    if (letter < 0x800) {
+        text += static_cast<char>(0xC0 | (letter >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (letter >> 12));
+        text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// The name of a member in UTF-8. Many tools write UTF-8 without marking it, so a name that is valid
+// UTF-8 is kept as it is, and only another one is taken for code page 437.
+std::string memberName(std::string_view stored) {
+    if (isUtf8(stored)) return std::string(stored);
+    std::string name;
+    for (const char letter : stored) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x80) {
+            name += letter;
+        } else {
+            appendUtf8(name, kCodePage437[byte - 0x80]);
+        }
+    }
+    return name;
+}
 
 // Bytes one after the other.
 class Source {
@@ -103,7 +186,8 @@
     std::size_t given_ = 0;
 };
 
-// While it lives, names of members may hold any letter: they come through the thread's locale.
+// While it lives, names that a zip file marks as UTF-8 may hold any letter: they come through the
+// thread's locale. Names without the mark come as they are stored, and memberName() reads them.
 class Utf8Names {
 public:
     // When newlocale fails, the thread's locale is left as it was and the destructor does nothing.
@@ -148,15 +232,16 @@
         }
     }
 
-    // The name of the next member; null at the end.
-    const char* next() {
+    // The name of the next member, in UTF-8; nullopt at the end.
+    std::optional<std::string> next() {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader_.get(), &entry);
-        if (status == ARCHIVE_EOF) return nullptr;
+        if (status == ARCHIVE_EOF) return std::nullopt;
         // Warnings are passed over; ARCHIVE_FAILED and ARCHIVE_FATAL throw.
         if (status < ARCHIVE_WARN) fail();
-        const char* name = archive_entry_pathname(entry);
-        return name ? name : "?";
+        const char* stored = archive_entry_pathname(entry);
+        if (!stored) return "?";
+        return memberName(stored);
     }
 
     // Whether there is anything to unpack, once a member is known. It need not be, for what begins
@@ -265,9 +350,9 @@
         try {
             // On the heap, which keeps the 64 KiB buffer off the stack across nested levels.
             const auto archive = std::make_unique<Archive>(source, zip);
-            while (const char* member = archive->next()) {
+            while (const std::optional<std::string> member = archive->next()) {
                 // Zip members are named under the file; a gzip member keeps the file's name.
-                const std::string inner = zip ? name + "/" + member : name;
+                const std::string inner = zip ? name + "/" + *member : name;
                 Member bytes(*this, *archive);
                 // isPacked is asked after next(), once the format and filter are known. A member
                 // that proves unpacked is read plain, not peeked again.
@@ -309,7 +394,7 @@
     // A stream never opened has no failure bit set, so "-" passes here.
     if (!opened) throw Unreadable(file, errno);
     FileSource source(file == "-" ? std::cin : opened);
-    // Member names are decoded as UTF-8 throughout the walk.
+    // Member names marked as UTF-8 are decoded through this locale throughout the walk.
     const Utf8Names names;
     try {
         // The file is the root stream, at depth 0.
